The logon-option tests leave much of a logon unchecked. After a Postgres logon is saved and loaded, they compare only its password, port and Unicode switch, so a lost user, server or database goes unnoticed. No Oracle logon is saved and loaded back, SSH tunnel settings are never stored, and a Postgres logon is not read back from its own parameters or from a connection. Please cover these routes with filled-in logons, including a password that holds "=" and a blank, so that a lost field fails a test instead of breaking a user's saved logon.

The existing registry and ini test saves a Postgres option with a user, a password, a server, a port and the Unicode switch. After loading the ini section it compares Password, Port and UseUnicode, and after the final registry load it compares Password. Username and Server are set but not compared at those points, and Database is not set at all. The test is about when a password is stored, so this is understandable, but the rest of the logon travels the same way without a check.

A concrete case shows the cost. Suppose the ini writer stops storing the database. Under the present lines option.Database is empty before the save and loaded.Database is empty after the load, and the three comparisons on the loaded option still pass. With Database set to "sales" and compared after loading, the same fault gives "" against "sales" and the test fails. A lost Username behaves alike: "u" goes in, and at present an empty text could come out unnoticed.

The file's opening comment says that Postgres and Oracle options are saved and loaded through the registry, ini files and parameters. For that to hold as a statement about whole logons, I need options with their fields filled in and a comparison that looks at all the parts that identify the logon. I want both in one place, because the Postgres checks are needed in several tests and a hand-copied list of five comparisons would soon differ from one test to the next.

So I introduce FilledPostgresOption, which returns a complete Postgres logon, and ExpectSameLogon, which compares Username, Password, Server, Port and Database. The port is 6543 rather than Postgres's usual 5432, since a default that fills a lost field would otherwise look like a field that was kept. UseUnicode stays out of ExpectSameLogon on purpose: the parameter route lower-cases it, so a strict comparison would fail there for a correct result.

The password "a=b c" is chosen for the parameter route. Each parameter is a name=value line, and the value is everything after the first "=", so the password line must yield "a=b c" and not "a". Surrounding blanks are trimmed from parameters, so the blank sits inside the text, where it has to survive. A plain password such as "pw" exercises neither point.

In the existing registry and ini test I only set Database and call ExpectSameLogon at two points: after the ini load and after the last registry load. The second point matters, because only there has SavePassword been set, so only there should the registry entry hold the full logon. Before that, fromRegistry has an empty password by design, and a whole-logon comparison would be wrong.

For Oracle I compare at the connection rather than field by field. An Oracle target can be held as separate server, port and database fields or as one text in Database, and what finally counts is the server string and the options that the connection receives. With "TCP/IP Connect", "orahost", "1522" and "ORCL" the connection must get "orahost:1522:ORCL" with Direct set to "True". This also keeps the test independent of how the option divides the target among its fields.

The Oracle values are picked so that a loss shows. The default port of an ini section without one is 1521, so a dropped port would lead to a different server string from the expected one. The mode is sysoper, which must arrive as cmSysOper; a dropped mode would most likely end as cmNormal. Username and password are checked on the connection as well, and SavePassword is set so that the registry entry may hold the password.

The ini file and the registry share the same expectations in that test, so both loaded options go through one loop. A failure inside a loop does not say which element caused it, so I put a SCOPED_TRACE in the loop that names the ini file or the registry. The alternative, two copies of the same five expectations, would be easier to read in a failure but easier to let drift apart.

The SSH tunnel settings belong to the common database logon, so one database type is enough to exercise them. The test starts from the filled Postgres option and sets UseSSH, the host, port 2222, the user and a password with its own save switch. Both save switches are on, because the test concerns what survives when storing is asked for. It expects all of these values back from both stores, together with the ordinary logon fields.

Stored tunnel passwords are meant to be encrypted, so the ini file must not contain "=sshpw", in the same manner as the database password check in the existing test. I do not pin the name of the ini setting or its encrypted text, since the round trip already shows that the value can be recovered, and a name would only be my guess. The description of the loaded option is a cheap extra check: it must read "UseSSH: -1" when the tunnel is in use.

For the parameters I build the lines from GetParams and load them into an empty option. That is better than parsing the output of GetParamsText, which is a quoted display form, and parsing it would mean writing a second parser inside the test. GetParamsText is still checked for its own promise: the clear form contains the password and the masked form does not. The Unicode value goes in as "True" and must come back as "true".

The connection test applies the filled Postgres option, checks that each value lands in its own property, and then reads the connection into an empty option. Checking only the round trip would miss two fields exchanged on the way in and again on the way out, for example server and database. The logon name "scott@pghost:6543:sales" is also pinned there, since it is built from the same connection and depends on all four of its parts.

None of this asks the program to behave differently. The expectations follow from what the options are documented to do and from values that the existing checks already rely on, though the Oracle and tunnel storage rests on the stores keeping those fields, which is what the tests are there to pin down. The tests that write files or the registry create a TempHome first, while the parameter and connection tests stay in memory and need none. The opening comment changes too, so that it mentions the filled-in logons and the tunnel settings.

@@ -4,7 +4,8 @@
  * round-trip texts in many scripts, and check its error messages and how the pass phrase is
  * chosen. The logon-option tests save and load Postgres and Oracle options through the registry,
  * session ini files and name=value parameters, then apply them to a new connection and read them
- * back. Tests that write the registry or files first create a TempHome.
+ * back. Filled-in logons must come back whole from these routes, and SSH tunnel settings from the
+ * registry and ini files. Tests that write the registry or files first create a TempHome.
  */
 #include "db/UCryptUtil.h"
 #include "db/UDBObjectFactory.h"
@@ -20,6 +21,32 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempHome;
+
+namespace {
+
+// A complete logon. The port is not the default one, so a lost port cannot pass for a kept one,
+// and the password holds "=" and a blank, which name=value lines must carry unharmed.
+TPostgresDBLogonOption FilledPostgresOption() {
+    TPostgresDBLogonOption option;
+    option.Username = "scott";
+    option.Password = "a=b c";
+    option.Server = "pghost";
+    option.Port = "6543";
+    option.Database = "sales";
+    option.UseUnicode = "True";
+    return option;
+}
+
+// UseUnicode is left out because parameters change its case.
+void ExpectSameLogon(const TPostgresDBLogonOption& actual, const TPostgresDBLogonOption& expected) {
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+}
+
+}  // namespace
 
 TEST(PasswordCipher, KnownAnswers) {
     // Expected values computed independently with the openssl command line (DES-ECB, key
@@ -107,6 +134,7 @@
     option.Server = "db";
     option.Port = "6543";
     option.UseUnicode = "True";
+    option.Database = "sales";
     option.SaveToRegistry("entry");
     // SavePassword is not set, so the registry entry gets no password.
     EXPECT_EQ(TRegistry("Software\\Velmora\\PostgresList\\entry").ReadString("Password"), "");
@@ -128,6 +156,7 @@
     EXPECT_EQ(loaded.Password, "pw");
     EXPECT_EQ(loaded.Port, "6543");
     EXPECT_EQ(loaded.UseUnicode, "True");
+    ExpectSameLogon(loaded, option);
 
     TPostgresDBLogonOption fromRegistry;
     fromRegistry.LoadFromRegistry("entry");
@@ -138,6 +167,67 @@
     option.SaveToRegistry("entry");
     fromRegistry.LoadFromRegistry("entry");
     EXPECT_EQ(fromRegistry.Password, "pw");
+    ExpectSameLogon(fromRegistry, option);
+}
+
+// Port and mode are not the defaults, so losing either changes what the connection gets.
+TEST(LogonOption, OracleLogonSurvivesIniAndRegistry) {
+    TempHome home;
+    TOracleDBLogonOption option;
+    option.Username = "scott";
+    option.Password = "tiger";
+    option.SavePassword = true;
+    option.Protocol = "TCP/IP Connect";
+    option.Server = "orahost";
+    option.Port = "1522";
+    option.Database = "ORCL";
+    option.Mode = "sysoper";
+    const QString file = home.FilePath("ora.uld");
+    option.SaveToIni(file, "SourceDB");
+    option.SaveToRegistry("ora");
+    TOracleDBLogonOption fromIni, fromRegistry;
+    fromIni.LoadFromIni(file, "SourceDB");
+    fromRegistry.LoadFromRegistry("ora");
+    for (const TOracleDBLogonOption* loaded : {&fromIni, &fromRegistry}) {
+        SCOPED_TRACE(loaded == &fromIni ? "from the ini file" : "from the registry");
+        auto connection = CreateDBConnection("Oracle");
+        loaded->ApplyToConnection(*connection);
+        EXPECT_EQ(connection->UserName(), "scott");
+        EXPECT_EQ(connection->Password(), "tiger");
+        EXPECT_EQ(connection->Server(), "orahost:1522:ORCL");
+        EXPECT_EQ(connection->SpecificOptions().Value("Direct"), "True");
+        EXPECT_EQ(connection->SpecificOptions().Value("ConnectMode"), "cmSysOper");
+    }
+}
+
+TEST(LogonOption, SshTunnelSettingsSurviveIniAndRegistry) {
+    TempHome home;
+    TPostgresDBLogonOption option = FilledPostgresOption();
+    option.SavePassword = true;
+    option.UseSSH = true;
+    option.SSHOption.SSHHost = "gate";
+    option.SSHOption.SSHPort = 2222;
+    option.SSHOption.SSHUserName = "tunnel";
+    option.SSHOption.SSHSavePassword = true;
+    option.SSHOption.SSHPassword = "sshpw";
+    const QString file = home.FilePath("ssh.uld");
+    option.SaveToIni(file, "SourceDB");
+    option.SaveToRegistry("ssh");
+    // The tunnel's password is no more written as plain text than the database's.
+    EXPECT_FALSE(testsupport::ReadAll(file).contains("=sshpw"));
+    TPostgresDBLogonOption fromIni, fromRegistry;
+    fromIni.LoadFromIni(file, "SourceDB");
+    fromRegistry.LoadFromRegistry("ssh");
+    for (const TPostgresDBLogonOption* loaded : {&fromIni, &fromRegistry}) {
+        SCOPED_TRACE(loaded == &fromIni ? "from the ini file" : "from the registry");
+        ExpectSameLogon(*loaded, option);
+        EXPECT_TRUE(loaded->UseSSH);
+        EXPECT_EQ(loaded->SSHOption.SSHHost, "gate");
+        EXPECT_EQ(loaded->SSHOption.SSHPort, 2222);
+        EXPECT_EQ(loaded->SSHOption.SSHUserName, "tunnel");
+        EXPECT_EQ(loaded->SSHOption.SSHPassword, "sshpw");
+    }
+    EXPECT_EQ(fromIni.GetDescription(), "DBType: PostgreSQL, UseSSH: -1, UseUnicode: True");
 }
 
 TEST(LogonOption, IniDefaultsAndMissingRegistryUnicode) {
@@ -188,6 +278,36 @@
     EXPECT_EQ(ora.GetParamsText(true),
               " oracle_username=\"scott\" oracle_password=\"********\" oracle_database=\"dbhost:1521:ORCL\" "
               "oracle_mode=\"SysDBA\" oracle_unicode=\"False\"");
+}
+
+TEST(LogonOption, PostgresParametersReadBackGiveTheSameLogon) {
+    const TPostgresDBLogonOption pg = FilledPostgresOption();
+    QStringList lines;
+    for (const auto& [name, value] : pg.GetParams())
+        lines.append(name + "=" + value);
+    TPostgresDBLogonOption back;
+    back.LoadFromParams(TNameValueList(lines));
+    ExpectSameLogon(back, pg);
+    EXPECT_EQ(back.UseUnicode, "true");
+    // Only the masked text hides the password.
+    EXPECT_TRUE(pg.GetParamsText().contains(pg.Password));
+    EXPECT_FALSE(pg.GetParamsText(true).contains(pg.Password));
+}
+
+TEST(LogonOption, PostgresLogonReachesTheConnectionAndComesBack) {
+    const TPostgresDBLogonOption pg = FilledPostgresOption();
+    auto connection = CreateDBConnection("PostgreSQL");
+    pg.ApplyToConnection(*connection);
+    // Checked one by one, since two fields swapped both ways would still come back right.
+    EXPECT_EQ(connection->UserName(), "scott");
+    EXPECT_EQ(connection->Password(), "a=b c");
+    EXPECT_EQ(connection->Server(), "pghost");
+    EXPECT_EQ(connection->Port(), 6543);
+    EXPECT_EQ(connection->Database(), "sales");
+    EXPECT_EQ(TDBLogonOption::GetLogonName(*connection), "scott@pghost:6543:sales");
+    TPostgresDBLogonOption back;
+    back.LoadFromConnection(*connection);
+    ExpectSameLogon(back, pg);
 }
 
 // Every form the help names reaches the connection as given, from parameters and from a
